The frame step test drives the step once per script, although its opening comment describes a platform loop that calls it frame after frame. Mistakes that appear only from the second frame on therefore go unnoticed. Extend the test to runs of more than one frame: `draw` following a finished `setup` with the current frame's clock, `setup` finishing in its second call, `quit` called from a later `draw`, a failing `draw` or `setup` being called again, and a script held back for one frame and then released. Everything checked today about the first frame must stay checked.

The test body loads a script, builds a `RecordingPolicy`, calls `vorami_stepFrame` once, and compares the trace, the run status and the Lua stack level. `StepCase` reflects this: its `trace` field carries the comment "of the first frame", and `statusAfter` is the status after that one call. A platform loop calls the step again and again, and the run status is what carries over from one call to the next. The present cases check the status that a frame leaves behind, but not that the next frame acts on it.

The gap matters because several plausible mistakes are invisible in one frame. If the step called `setup` again after `setupIsDone`, the case "setup done, then draw on the policy's clock" would still pass, since its only frame legitimately contains `call0`. If a failure in `draw` stopped later frames from drawing, the failing-draw case would also still pass. The same holds for a `setup` that has returned without finishing: status `STATUS_SETTING_UP` is checked, but not that `setup` gets another call.

The policy's clock is a second weakness. `drawClock` always returns 1234, so even if the body stepped twice, a step that kept the first frame's clock value and passed it on later would look correct. To tell the two apart, the clock has to move between frames. I let it start at 1234 and add 16 in `frameEnded`, so the first frame still sees 1234 and the second sees 1250. Those values are fixed, so the test does not depend on real time.

I want each case to describe a sequence of frames, because the expectations belong to a frame and not to a script. A frame consists of whether the script may run, the expected trace and the status afterwards. The label and the script stay with the case. Moving `scriptRuns` into the frame matters too: today it is a constructor argument of the policy and fixed for its lifetime, so a script that is held back and later released cannot be expressed.

The alternative would be a second parameterized test for longer runs beside the present one. That would leave the table as it is, but it would need another case type, another loop body and another instantiation, and the same four kinds of expectation would be written twice. One table of runs, where some runs have a single frame, keeps the checks in one place. The cost is that every row changes shape, which I accept because the first-frame traces and statuses carry over unchanged.

The policy object has to live through the whole run, since its clock spans frames, but its trace must be fresh for each frame. I therefore give it a small function that is called before each step, empties the trace and sets whether the script runs. One accumulated trace for the whole run would also work, but a mismatch would then be a long string in which the reader has to find the faulty frame. With separate traces and a `SCOPED_TRACE` naming the frame number, a failure points at the right frame directly.

Take the clock case as an example. Under the present lines its single frame gives "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended" with `STATUS_DRAWING`, and the run stops there. Under the new lines that frame is expected unchanged, and a second frame must give "begins drawStarts clock call1 drawReturned swap events ended". The missing `call0` shows that `setup` is over. The script keeps the due time in a local and raises an error unless it receives 1234 and then 1250, so a stale clock would show as "failed" in the second trace.

The held-back case is the other telling example. Today its script has a `setup` that raises an error, and the frame is expected to give "begins swap events ended" with `STATUS_SETTING_UP`. I keep that expectation for the first frame and let the script run in the second, where `setup` and `draw` both follow. The script can no longer raise an error in `setup`, but nothing is lost, because any call in the held frame would still put `call0` into the trace. Its `draw` expects 1250, since the clock also moves on during a held frame.

I extend the unfinished and the failing `setup` in the same way. The first counts its calls and finishes in the second one; the other fails once and then succeeds. Their first frames keep the present trace and status, and their second frames must reach `draw`. The failing `draw` keeps failing, so its second frame has to repeat the first one's trace with `STATUS_DRAWING`. That shows that an error does not silently turn later drawing off.

Quitting needs care at the end of a run. A loop must not step a finished run, so "quit in setup: no draw that frame" stays a single frame. I add a run that quits in its second `draw`: `vorami_finishRun` is documented to end the run after the frame in progress, so that frame should still contain `drawReturned`, the swap and the events, and leave `STATUS_FINISHED`. After every frame I also check `goesOn`, which `RunPolicy` documents as true until the run has finished. That is the question a platform's loop asks before its next step.

One combination stays out on purpose: holding the script back once the run is already drawing. The interface says that setup and draw are left out of such a frame, but it does not settle whether `drawStarts` is still called. An expectation there would be my guess. The expectations I do add rest on the status that the first frame is already known to leave, and on the documented meaning of the hooks.

The stack check moves into the loop, with the level still taken once after the script is loaded. Each frame must return to that same level, so a leak in any of them fails at the frame that causes it. The comments that speak of a clock fixed at 1234, of the second case and of "every case" need rewording. The frames are held in a `std::vector`, so that header has to be included. No engine code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine_session.h"
 #include "run/run.h"
@@ -12,11 +13,16 @@
 namespace {
 
 // Writes down every hook the step calls, in order; its calls are protected
-// and its clock stands at 1234.
+// and its clock shows 1234 in the first frame and 16 more in each later one.
 class RecordingPolicy final : public RunPolicy {
  public:
-  explicit RecordingPolicy(bool scriptRuns) : script_runs_(scriptRuns) {}
-  std::string trace;
+  std::string trace;  // of the frame stepped last
+
+  // Comes before each frame: empties the trace and says whether the script runs in that frame.
+  void startRecord(bool scriptRuns) {
+    trace.clear();
+    script_runs_ = scriptRuns;
+  }
 
   void frameBegins() override { note("begins"); }
   // Asked by the step but not noted, so it never shows in a trace.
@@ -33,28 +39,37 @@
   }
   void setupReturned() override { note("setupReturned"); }
   void drawStarts() override { note("drawStarts"); }
-  // The step hands this value to draw; the second case raises an error on any other, which would
+  // The step hands this value to draw; scripts that check it raise an error on any other, which would
   // show as "failed" in the trace.
   uint32_t drawClock() override {
     note("clock");
-    return 1234;
+    return clock_;
   }
   void drawReturned() override { note("drawReturned"); }
   void beforeSwap() override { note("swap"); }
   void takeEvents() override { note("events"); }
-  void frameEnded() override { note("ended"); }
+  void frameEnded() override {
+    note("ended");
+    clock_ += 16;
+  }
 
  private:
   void note(const std::string& hook) { trace += (trace.empty() ? "" : " ") + hook; }
-  bool script_runs_;
+  bool script_runs_ = true;
+  uint32_t clock_ = 1234;
+};
+
+// One frame of a run: what the policy allows in it and what it must leave.
+struct FrameCase {
+  bool scriptRuns;
+  const char* trace;
+  int statusAfter;
 };
 
 struct StepCase {
   const char* label;
   const char* script;
-  bool scriptRuns;
-  const char* trace;  // of the first frame
-  int statusAfter;
+  std::vector<FrameCase> frames;  // in order, all stepped with one policy
 };
 
 class RunStep : public testing::TestWithParam<StepCase> {
@@ -74,33 +89,56 @@
 TEST_P(RunStep, CallsItsHooksInTheFrameOrder) {
   const StepCase& step = GetParam();
   runLua(step.script);
-  RecordingPolicy policy(step.scriptRuns);
-  // Taken once the script is loaded, so that it measures the step alone: whatever path the frame
+  RecordingPolicy policy;
+  // Taken once the script is loaded, so that it measures the steps alone: whatever path a frame
   // takes, it must leave nothing on the Lua stack.
   const int top = lua_gettop(vorami_scriptHost.lua);
-  vorami_stepFrame(policy);
-  EXPECT_EQ(policy.trace, step.trace);
-  EXPECT_EQ(vorami_runState.status, step.statusAfter);
-  EXPECT_EQ(lua_gettop(vorami_scriptHost.lua), top);
+  int number = 0;
+  for (const FrameCase& frame : step.frames) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    policy.startRecord(frame.scriptRuns);
+    vorami_stepFrame(policy);
+    EXPECT_EQ(policy.trace, frame.trace);
+    EXPECT_EQ(vorami_runState.status, frame.statusAfter);
+    // What a platform's loop asks before it steps again.
+    EXPECT_EQ(policy.goesOn(), frame.statusAfter != STATUS_FINISHED);
+    EXPECT_EQ(lua_gettop(vorami_scriptHost.lua), top);
+  }
 }
 
 // The traces show what each outcome leaves out: a failed call has no "Returned" hook after it, a
-// missing draw has neither clock nor call1, and swap, events and ended come in every case.
+// missing draw has neither clock nor call1, and swap, events and ended come in every frame. A second
+// frame shows what the first one's status leads to. No run goes on after STATUS_FINISHED.
 const StepCase kSteps[] = {
-    {"without setup or draw", "", true, "begins drawStarts drawReturned swap events ended", STATUS_DRAWING},
+    {"without setup or draw", "", {{true, "begins drawStarts drawReturned swap events ended", STATUS_DRAWING}}},
     {"setup done, then draw on the policy's clock",
-     "function setup() setupIsDone() end function draw(t) if t ~= 1234 then error('clock ' .. t) end end", true,
-     "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING},
-    {"setup not done yet", "function setup() end function draw() end", true,
-     "begins call0 setupReturned swap events ended", STATUS_SETTING_UP},
-    {"quit in setup: no draw that frame", "function setup() setupIsDone() quit() end function draw() end", true,
-     "begins call0 setupReturned swap events ended", STATUS_FINISHED},
-    {"a failing draw still swaps and takes events", "function draw() error('broken') end", true,
-     "begins drawStarts clock call1 failed swap events ended", STATUS_DRAWING},
-    {"a failing setup draws nothing", "function setup() error('broken') end function draw() end", true,
-     "begins call0 failed swap events ended", STATUS_SETTING_UP},
-    {"the script held back", "function setup() error('called') end", false, "begins swap events ended",
-     STATUS_SETTING_UP},
+     "local due = 1234 function setup() setupIsDone() end "
+     "function draw(t) if t ~= due then error('clock ' .. t) end due = due + 16 end",
+     {{true, "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING},
+      {true, "begins drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING}}},
+    {"setup not done until the second frame",
+     "local calls = 0 function setup() calls = calls + 1 if calls == 2 then setupIsDone() end end function draw() end",
+     {{true, "begins call0 setupReturned swap events ended", STATUS_SETTING_UP},
+      {true, "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING}}},
+    {"quit in setup: no draw that frame", "function setup() setupIsDone() quit() end function draw() end",
+     {{true, "begins call0 setupReturned swap events ended", STATUS_FINISHED}}},
+    {"quit in the second draw: that frame is completed",
+     "local draws = 0 function draw() draws = draws + 1 if draws == 2 then quit() end end",
+     {{true, "begins drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING},
+      {true, "begins drawStarts clock call1 drawReturned swap events ended", STATUS_FINISHED}}},
+    {"a failing draw still swaps and takes events", "function draw() error('broken') end",
+     {{true, "begins drawStarts clock call1 failed swap events ended", STATUS_DRAWING},
+      {true, "begins drawStarts clock call1 failed swap events ended", STATUS_DRAWING}}},
+    {"a failing setup draws nothing and is called again",
+     "local broken = true function setup() if broken then broken = false error('broken') end setupIsDone() end "
+     "function draw() end",
+     {{true, "begins call0 failed swap events ended", STATUS_SETTING_UP},
+      {true, "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING}}},
+    // The clock moves on in the held frame too, so the first draw receives 1250.
+    {"the script held back for one frame",
+     "function setup() setupIsDone() end function draw(t) if t ~= 1250 then error('clock ' .. t) end end",
+     {{false, "begins swap events ended", STATUS_SETTING_UP},
+      {true, "begins call0 setupReturned drawStarts clock call1 drawReturned swap events ended", STATUS_DRAWING}}},
 };
 
 // The label with every character that a test name cannot hold as "_".
